On macOS the resource folder of an installation stays in plain sight in the Finder, because hiding a folder only has an effect on Windows. macOS can hide a folder without renaming it, so please make hiding work there too. The folder must keep its name and any other file flags it has, and a failure should be ignored, as on Windows. Other platforms stay as they are.

DesktopShell::hide_folder has two branches. Under Q_OS_WIN it calls win::hide_folder, and on every other system it marks path as unused and returns. The comment justifies this by saying that a folder elsewhere is hidden by a leading '.', and that "_internal" is never renamed. That holds for Linux desktops, but macOS also has a per-file flag, UF_HIDDEN, which the Finder respects whatever the name is. Start-up already passes folders beside the executable to hide_folder, so on macOS the request arrives and is simply dropped.

I want a third branch for Q_OS_MACOS that sets this flag. Renaming the folder is ruled out by the existing comment. Starting the chflags tool would mirror the attrib approach on Windows, but it costs a process for something that one system call does. The call also lets me read the present flags first. That matters because chflags replaces the whole flag word, so passing UF_HIDDEN alone would clear whatever else is set. I therefore call stat, combine st_flags with UF_HIDDEN and write the result back.

Take a folder /Applications/Demo/_internal whose st_flags is 0. Today hide_folder leaves it at 0 and the Finder shows the folder. With the new branch the value becomes 0x8000, which is UF_HIDDEN, and the Finder leaves the folder out. If the folder already carries UF_NODUMP, which is 1, the result is 0x8001, so that flag survives. On a second start the hidden bit is already present, and the function returns without writing anything.

A path that does not exist makes stat fail, and the function returns quietly. A regular file is left alone too, since the method is meant for folders. If the user may not change the folder, for example in an installation owned by another account, chflags fails and its result is ignored, which is the policy the comment already states for Windows. Both stat and chflags follow symbolic links, so for a link it is the target folder that gets hidden. The flag affects the Finder, not a plain ls in a terminal, and that is enough for the purpose here. The path goes through QFile::encodeName, so that a name with accented letters reaches the system calls in the file name encoding Qt uses.

The QFile and sys/stat.h includes are needed only on macOS, so they belong under the same condition as the helper. The comment on hide_folder has to name the macOS case, and the one above the class should no longer mention native calls for Windows alone. A test on macOS should create a temporary folder with UF_NODUMP set, call hide_folder twice and check that st_flags holds both bits and the name is unchanged. It should also call the method with a missing path and with a regular file, whose flags must stay as they were.

@@ -10,8 +10,29 @@
 #include "platform/windows/windows_shell.h"
 #endif
 
+#ifdef Q_OS_MACOS
+#include <QFile>
+
+#include <sys/stat.h>
+#endif
+
 namespace {
-// The desktop shell through Qt, with the Windows calls where Windows has its own.
+#ifdef Q_OS_MACOS
+// Sets the flag that keeps a folder out of the Finder. chflags replaces all flags at once,
+// so the ones the folder already has are passed along.
+void set_hidden_flag(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if (info.st_flags & UF_HIDDEN)
+        return;
+    ::chflags(native.constData(), info.st_flags | UF_HIDDEN);
+}
+#endif
+
+// The desktop shell through Qt, with the native calls where Windows or macOS has its own.
 class DesktopShell : public Shell {
 public:
     // Windows: the taskbar identity (failures ignored). Linux desktops go by the desktop
@@ -24,13 +45,15 @@
         QGuiApplication::setDesktopFileName(id);
 #endif
     }
-    // Windows: `attrib +h` without a console window (failures ignored). Elsewhere a
-    // folder is hidden by a leading '.', and an installation's "_internal" folder is
-    // never renamed, so there is nothing to do.
+    // Windows: `attrib +h` without a console window (failures ignored). macOS: the hidden
+    // flag of the Finder (failures ignored). Elsewhere a folder is hidden by a leading '.',
+    // and an installation's "_internal" folder is never renamed, so there is nothing to do.
     void hide_folder(const QString& path) override
     {
 #ifdef Q_OS_WIN
         win::hide_folder(QDir::toNativeSeparators(path).toStdWString());
+#elif defined(Q_OS_MACOS)
+        set_hidden_flag(path);
 #else
         Q_UNUSED(path);
 #endif
